Resolving a shortcut on the memory shell should fail the way a real link does when the file cannot be opened or read. Today the only code that can come from reading the link's content is "access denied", so a test cannot see a sharing violation or a CRC error. Report the file system's own code as an HRESULT. Results for missing links and for folders must stay the same.

ShortcutTarget checks the link in two steps. GetAttributes returns a Windows code, which goes through HResultFromWin32, so a missing file with code 2 becomes 0x80070002. The content then comes from ReadContent, which only returns a bool. When it returns false, the function has no code to pass on and always answers err::AccessDenied, that is 0x80070005. ReadContent is also declared as a helper for tests that returns false when there is no such file, so it probably does not consult injected Open and Read faults at all.

Those faults are how the memory platform imitates a locked or damaged file. Take a link with a Read fault whose Code is err::Crc, 23. GetAttributes succeeds because the fault is not on attributes. ReadContent then probably delivers the text and the shortcut resolves; if it did fail, the caller would get 0x80070005. Neither result tells the caller about a CRC error. With the new behaviour the result is 0x80070017. An Open fault with err::SharingViolation, 32, likewise gives 0x80070020.

I read the link through OpenFile and IFileStream::Read, because both return a code and are the calls that the Open and Read faults are defined for. Giving ReadContent a code instead would change a helper that tests rely on, and it belongs to another class. Guessing a better fixed code in ShortcutTarget would still lose the real one. A small local function that opens, reads to the end and returns the first failure keeps ShortcutTarget short, and HResultFromWin32 stays the one place where these codes are wrapped. I open with share::All, so that resolving a link asks for no exclusivity of its own.

The GetAttributes call stays first, so missing links and attribute faults give the same codes as before. A folder at the link path needs care: it has attributes but no content, and today it should end in the AccessDenied branch. I test attr::Directory explicitly and return 0x80070005 there, so this result does not depend on what OpenFile answers for a folder. The loop reads until a call succeeds with zero bytes. A link longer than the buffer is therefore read whole, and a fault that fires after some bytes still ends the function with its code before the magic line is compared. An empty file still reaches that comparison and gives err::ShellFailure unwrapped.

Tests should inject an Open fault and a Read fault with codes other than 5 and expect the wrapped values, including a Read fault with AfterBytes set to a position inside the file. They should also pin down the folder case at 0x80070005 and resolve a link whose target is long enough to need more than one read of the 1024-byte buffer. The existing uses add ordinary shortcuts in the memory file system, so they should resolve as they do now.

@@ -16,6 +16,20 @@
 constexpr std::string_view kShortcutMagic = "[MemoryShortcut]\r\n";
 // Win32 error codes as the HRESULTs the shell objects return.
 uint32_t HResultFromWin32(uint32_t code) { return code ? 0x80070000u | (code & 0xFFFF) : 0; }
+// Reads the whole file through a stream, so that a failing open or read (an injected fault
+// included) gives its own Windows code. `content` is complete only when the result is 0.
+uint32_t ReadWholeFile(TMemoryFileSystem& files, const std::wstring& path, std::string& content) {
+  content.clear();
+  std::unique_ptr<IFileStream> stream;
+  if (uint32_t code = files.OpenFile(path, TOpenMode::Read, share::All, stream)) return code;
+  char buffer[1024];
+  for (;;) {
+    size_t done = 0;
+    if (uint32_t code = stream->Read(buffer, sizeof(buffer), done)) return code;
+    if (done == 0) return err::Success;
+    content.append(buffer, done);
+  }
+}
 }  // namespace
 
 void TMemoryShell::SetSpecialFolder(int csidl, const std::wstring& path) {
@@ -44,9 +58,12 @@
   if (!files_) return err::NotSupported;
   std::string content;
   uint32_t attributes = 0;
-  // A failure to reach the link comes back as an HRESULT: code 2, for example, becomes 0x80070002.
+  // A failure to reach, open or read the link comes back as an HRESULT: code 2, for example,
+  // becomes 0x80070002.
   if (uint32_t code = files_->GetAttributes(linkPath, attributes)) return HResultFromWin32(code);
-  if (!files_->ReadContent(linkPath, content)) return HResultFromWin32(err::AccessDenied);
+  // A folder has no content to read, whatever its name.
+  if (attributes & attr::Directory) return HResultFromWin32(err::AccessDenied);
+  if (uint32_t code = ReadWholeFile(*files_, linkPath, content)) return HResultFromWin32(code);
   // A file without the magic line at its start is not a memory shortcut, and this code is returned
   // as it stands, without wrapping.
   if (content.compare(0, kShortcutMagic.size(), kShortcutMagic) != 0) return err::ShellFailure;
